The picture dialog goes stale when another program touches the current picture. After Edit opens the file and the operator saves a new version, the dialog keeps the old image, and Details reports the old dimensions beside the new size in bytes. A picture saved from outside while the dialog is open is not noticed either, and a record with one picture has no other picture to step to and back. When the operator clicks one of the dialog's picture buttons, the dialog should first catch up with the file on disk. An unchanged file should not be decoded again.

The dialog keeps a snapshot of the current picture in `PictureView`: the file name that was found and the decoded bitmap. `ShowCurrent` is where both are filled, through `FindPicture` and `LoadImageInd`. Nothing in that snapshot says which state of the file the bitmap came from, so later code cannot tell whether the two still agree.

The weakness is easiest to reach through `Edit`. It hands the file to `OpenExternal` and returns, and its comment admits that outside edits show only on the next `ShowCurrent`. In `HandleCommand`, however, Previous and Next call `ShowCurrent` only when the clamped index differs from `v.index`. With a count of 1 the index is always clamped back to 1, so those two buttons can never refresh the view. The worker dialog opens this dialog with a count of exactly 1, so this is an ordinary situation and not a corner case.

`Details` turns the staleness into a wrong answer. It takes the dimensions from `v.bitmap`, which is the snapshot, but asks `sys::FileSize` for the size at the moment of the click. Suppose the picture is 800 x 600 and 90,000 bytes when it is loaded, and the operator crops it outside to 400 x 300 and 30,000 bytes. Details now reports 800 x 600 pixels and 30.000 bytes, a combination that no version of the file ever had. With the new lines the same click reloads the bitmap first and reports 400 x 300 pixels and 30.000 bytes.

The second example is a picture that appears while the dialog is open. If the base is "/p/a" and no file exists, `v.file` is empty. When another program then saves "/p/a.jpg", Export still works from the empty name and ends in "O arquivo não existe.", although the file is there. With the new lines the click looks for the picture again, finds "/p/a.jpg", loads it, and Export continues with that name.

The obvious fix is to call `ShowCurrent` right after `OpenExternal`, but that reloads at the wrong moment. The call asks the desktop's handler to open a document, so it probably returns long before the operator has saved anything. Calling `ShowCurrent` on every click would work, but it decodes the picture each time, and when the image library is missing it would repeat the library's message at each click. I want a cheap comparison first and a reload only when something differs.

The platform layer already has what that comparison needs. `sys::StampOf` returns a `FileStamp` with the size, two change times and the inode, and the struct has its own equality operator. Comparing only the size or only the modification time would be weaker: an edit can keep the same number of bytes, and a program can set the modification time back. I therefore store a stamp in `PictureView` and add `RefreshIfChanged`, which finds the file again and calls `ShowCurrent` if either the name or the stamp differs. The name has to be part of the test because a file of another type may have replaced the old one.

The order inside `ShowCurrent` matters. The stamp must be taken before `LoadImageInd` reads the file. If another program writes while the picture is being decoded, the stored stamp is then the older one, and the next click sees a difference and loads again. If the stamp were taken after the decode, a half-written picture could be recorded as current and stay on screen. When there is no file, the stamp holds -1 in every field, so an absent picture compares equal to itself and causes no reload.

In `HandleCommand` the check belongs before each of the five actions, so that they start from the file that is really there. For Previous and Next I keep the direct `ShowCurrent` when the index moves, since that loads everything anyway, and use the check only when the index stays put. Import profits as well: it probably uses `v.file` to decide which former picture to remove, so an up-to-date name is safer there. `Details` should print the size from the stored stamp, which ties the number of bytes to the same state of the file as the dimensions.

One effect deserves attention. If "/p/a.jpg" is removed outside and "/p/a.gif" is there instead, Delete today says that the file does not exist. With the check, the dialog first shows the gif and then Delete applies to it. That is acceptable, because the name and the picture are refreshed before the action begins, and the action then matches what the operator sees. If the file disappears and no other is found, the name falls back to the base and the actions that need a file still report that it does not exist.

A test should open the dialog on one picture, overwrite the file with one of other dimensions, click Details and expect the new dimensions together with the new size. A second test should create the picture after opening and check that Export no longer refuses it. A third should click twice on an unchanged file with the image library missing and expect no further library message after the one at opening. It is also worth checking Next at the last index after an outside change, because that path neither moves nor reloads today.

@@ -52,6 +52,9 @@
   bool zoom = false;
   int index = 1;     // 1..count
   std::string file;  // the current picture's file; empty when it has none
+  // What the disk said about `file` just before the bitmap was loaded; all -1 when there is no
+  // file. RefreshIfChanged compares it to notice what other programs did to the picture.
+  sys::FileStamp stamp;
   // Null when the file is missing or does not decode; the painter then draws only the white
   // background.
   image::Bitmap bitmap;
@@ -105,6 +108,9 @@
   // When no file exists FindPicture gives an empty name, and LoadImageInd then gives null without
   // a message.
   v.file = FindPicture(v.CurrentBase());
+  // The stamp is taken before the file is read: a write that happens during the decoding then
+  // leaves an older stamp here, and the next RefreshIfChanged loads the picture again.
+  v.stamp = sys::StampOf(v.file);
   v.bitmap = LoadImageInd(&d, v.file);
   ui::SetText(d, kFileName, v.file.empty() ? v.CurrentBase() : v.file);
   // The buttons depend only on the count; at either end HandleCommand clamps the index rather than
@@ -112,6 +118,17 @@
   ui::Enable(d, kPrevious, v.count >= 2);
   ui::Enable(d, kNext, v.count >= 2);
   Repaint(d, v);
+}
+
+// Brings the view up to date when another program edited, replaced, added or removed the current
+// picture since ShowCurrent. An unchanged file is not decoded again, so that a click stays cheap
+// and a missing image library is not reported at every click.
+void RefreshIfChanged(ui::Dialog& d, PictureView& v) {
+  // The name is compared too: a picture of another type may have taken the place of the old one.
+  // Example: "/p/a.jpg" was shown, and now only "/p/a.gif" exists.
+  const std::string file = FindPicture(v.CurrentBase());
+  if (file == v.file && sys::StampOf(file) == v.stamp) return;
+  ShowCurrent(d, v);
 }
 
 bool Exists(ui::Dialog& d, const std::string& file) {
@@ -191,8 +208,8 @@
 
 void Edit(ui::Dialog& d, PictureView& v) {
   if (!Exists(d, v.file)) return;
-  // The dialog does not reload after opening the file, so outside edits show only on the next
-  // ShowCurrent.
+  // Nothing is reloaded here, because the operator may still be editing when OpenExternal returns.
+  // The next click on a picture button takes the saved file in through RefreshIfChanged.
   if (!ui::CurrentBackend().OpenExternal(v.file))
     ui::MessageBox(&d, "Erro ao editar o arquivo.", "Editar", ui::kIconError);
 }
@@ -216,11 +233,12 @@
   if (!Exists(d, v.file)) return;
   char text[160];
   // The extension is cut to 10 characters, and snprintf truncates any longer text to the 160-byte
-  // buffer. A file that did not decode shows as 0 x 0.
+  // buffer. A file that did not decode shows as 0 x 0. The size comes from the stamp, so that it
+  // belongs to the same state of the file as the dimensions.
   std::snprintf(text, sizeof text, "Tipo: %s\nDimensões: %ld x %d pixels\nTamanho: %s bytes",
                 ui::Utf8Prefix(PictureExtension(v.file), 10).c_str(),
                 static_cast<long>(v.bitmap ? v.bitmap->width : 0), v.bitmap ? v.bitmap->height : 0,
-                FormatNumber(static_cast<double>(sys::FileSize(v.file)), 0).c_str());
+                FormatNumber(static_cast<double>(v.stamp.size), 0).c_str());
   ui::MessageBox(&d, text, "Detalhes", ui::kIconInformation);
 }
 
@@ -228,28 +246,36 @@
   switch (id) {
     case kPrevious:
     case kNext: {
-      // Example: with count 3 at index 3, Next clamps 4 to 3; that equals the index, so nothing
-      // reloads.
+      // Example: with count 3 at index 3, Next clamps 4 to 3; that equals the index, so the
+      // picture is reloaded only when its file changed on disk.
       int index = std::clamp(v.index + (id == kNext ? 1 : -1), 1, v.count);
       if (index != v.index) {
         v.index = index;
         ShowCurrent(d, v);
+      } else {
+        RefreshIfChanged(d, v);
       }
       return true;
     }
+    // The actions below work on v.file, so each one starts from what is on disk now.
     case kImport:
+      RefreshIfChanged(d, v);
       Import(d, v);
       return true;
     case kExport:
+      RefreshIfChanged(d, v);
       Export(d, v);
       return true;
     case kEdit:
+      RefreshIfChanged(d, v);
       Edit(d, v);
       return true;
     case kDelete:
+      RefreshIfChanged(d, v);
       Delete(d, v);
       return true;
     case kDetails:
+      RefreshIfChanged(d, v);
       Details(d, v);
       return true;
   }
